The set of file paths that clean-up sweeps must not delete leaves out upload jobs whose stored deletion state this build does not recognise, for example one written by a newer build before a downgrade, or one with no stored value. The rules for these states say such a job is to be left alone, yet its file is open to deletion, and that file may be the only copy of a recording. Keep the file protected unless the job is known to have reached local deletion or to be finished with. Visibility and the active-work answer should stay as they are.

`activeLocalPaths` answers which files must survive a sweep. Today it selects jobs through `fileKeepingDeletionStates`, a list of three texts: `none`, `deleteRequested` and `remoteCleanupPending`. A job contributes its path when its stored `deletionState` is one of those three. Every other value, including one nobody in this build has heard of, falls outside the list, and the path is silently missing from the answer.

That default points the wrong way. The deletion states are stored as plain texts, and the declared intent is that a text this build does not know is neither `none` nor a local deletion intent, so that nothing of the job is deleted. The job row is indeed left alone, but its file is not covered, because a path missing from this set is exactly what tells a sweep that the file is free. The start-up code hands this set on unchanged, so no later step there puts the path back.

The same job is also treated inconsistently within these queries. `isVisibleForOwner` hides a job from its own owner only when `hasLocalDeletionIntent` says so, and that rule covers `deleteRequested`, `localDeletePending` and `tombstoned`. A job in an unknown state therefore passes and can be shown to its owner, while the recording behind it has no protection.

The fix is to turn the question around. Only two known states mean that a job has given its file up: `localDeletePending` and `tombstoned`. If I list those and keep everything else, the known states give the same result as before, and an unknown one lands on the safe side. The two errors are not equally costly: a file kept too long takes up space until some build recognises the state, whereas a recording deleted too early may be gone for good.

I considered adding more texts to the existing list, but that cannot work, since the point is that the text is not known in advance. I also considered loading whole jobs and testing each one in C++ with `hasLocalDeletionIntent`. That would be wrong as well as heavier: it counts `deleteRequested` as an intent, and today a job in that state keeps its file while the deletion has yet to go through. Reusing that rule would expose those files.

So the condition stays in the database, built from `deletionStateAnyOf` over the two releasing states and the `!` operator that conditions already support. The query can then still project `localPath` alone instead of reading whole rows. I put it in a small helper, `holdsOnToFile`, next to `ownedBy`, because the negation needs an explanation and `activeLocalPaths` then reads as a plain sentence.

There is one trap in the negation. A row may have no stored value for `deletionState` at all, which the storage layer allows for rows written before a column existed. An any-of condition does not match such a row, but in SQL the negation of a comparison with NULL is again NULL, so a bare `!` would probably skip the row too. I add `db::isNull(&Job::deletionState)` as an alternative, which makes the outcome independent of how the negation is rendered. A row without a value reads as an empty text, which is one more state this build does not know, so it deserves the same treatment.

Take a job with `localPath` "/inbox/x.m4a" and `deletionState` "archivePending", a text that is not among the declared ones. Under the present lines the any-of over three texts fails, and with no other job in the ledger the result is an empty set. Under the new lines the any-of over `localDeletePending` and `tombstoned` fails as well, its negation holds, and the result contains "/inbox/x.m4a". If the same job has `deletionState` "tombstoned", the present result is empty and so is the new one.

Two jobs can share a path. If one is `tombstoned` and the other is in an unknown state, the path is absent today and present afterwards, because one job that still holds the file is enough. If both are `tombstoned`, the path stays out. The filter on empty paths remains in the loop, so an unknown job without a path adds nothing, and the answer without a database is still the empty set.

`hasActiveUploadWork` must not follow this change. Its first half asks for `remoteCleanupPending` or `deleteRequested`, and its second half asks for `none` together with an active upload state, so an unknown deletion state satisfies neither. That is right: this build does not know what to do with the job, so waking the uploader for it would achieve nothing. Protecting a file and claiming work are different questions, and I note the difference in the comment there so that nobody later aligns the two by mistake.

For the same reason `isVisibleForOwner` keeps its expression and only gains a remark that an unknown state leaves the job visible and its file kept. The comment at the top of the file gets the general rule, since it now holds across several queries. No signature changes, and the only difference a caller can notice is that `activeLocalPaths` may return additional paths, namely those of jobs whose deletion state is unknown or absent.

A test should store one job for each of the five known deletion states plus one with an invented text, each with its own path, and expect the paths of the three known keeping states and of the invented one. It should also check that a path shared by a `tombstoned` job and an unknown one is listed, and that the unknown job alone leaves `hasActiveUploadWork` false. The existing expectation of exactly three inbox paths should hold as long as its other jobs are in `localDeletePending` or `tombstoned` or have no path, which still has to be checked. The row with no stored value is harder to set up, because a put requires the field to be assigned, so it probably needs a table created without that column.

@@ -4,6 +4,9 @@
  * `watchChanges` alone goes to the database directly. Queries made for an account also treat an
  * empty account id as owning nothing. `getVisibleForOwner` feeds `unsentRecordings`, from which
  * both recording counts are taken, so a change to the visibility rule changes those counts too.
+ * A job whose deletion state this build does not know (written by a newer build, say) is left
+ * alone: it stays visible, `hasActiveUploadWork` does not count it, and `activeLocalPaths` goes on
+ * protecting its file.
  */
 #include "app/services/upload/upload_ledger_queries.h"
 
@@ -34,12 +37,23 @@
     return db::eq(&Job::ownerUserId, ownerUserId);
 }
 
-/// Deletion states whose jobs still hold on to their file: not being deleted, waiting for the user's deletion to
-/// go through, or waiting for the server session to be cleaned up.
-QStringList fileKeepingDeletionStates()
-{
-    return { MediaJobDeletionState::none, MediaJobDeletionState::deleteRequested,
-        MediaJobDeletionState::remoteCleanupPending };
+/// Deletion states whose jobs have given their file up: the local deletion is due, or the job is only a tombstone.
+/// A job that waits for the user's deletion to go through, or for the server session to be cleaned up, is not
+/// among them and keeps its file.
+QStringList fileReleasingDeletionStates()
+{
+    return { MediaJobDeletionState::localDeletePending, MediaJobDeletionState::tombstoned };
+}
+
+/// Jobs that still hold on to their file: all but those known to have given it up. The releasing states are listed
+/// rather than the keeping ones so that a state this build does not know falls on the safe side: a file kept too
+/// long costs space, a recording deleted too early is lost.
+db::Condition<Job> holdsOnToFile()
+{
+    const db::Condition<Job> released = MediaUploadJobQueries::deletionStateAnyOf(fileReleasingDeletionStates());
+    // A row without a stored state is asked for separately, because in SQL the negation of a
+    // comparison with NULL does not hold either.
+    return !released || db::isNull(&Job::deletionState);
 }
 
 } // namespace
@@ -80,7 +94,8 @@
 bool UploadLedgerQueries::isVisibleForOwner(const MediaUploadJobEntity &job, const QString &ownerUserId)
 {
     // The empty owner is refused explicitly, because a job stored with an empty account id would
-    // otherwise match it.
+    // otherwise match it. A deletion state that this build does not know is no deletion intent:
+    // such a job stays visible, and `activeLocalPaths` keeps the file behind it.
     return !ownerUserId.isEmpty() && !hasLocalDeletionIntent(job) && job.ownerUserId == ownerUserId;
 }
 
@@ -99,7 +114,8 @@
     // The parentheses matter: `&&` binds tighter than `||`, so without them the uploads of other
     // accounts would count as well. A completed job in `remoteCleanupPending` counts through the
     // first half, while a job with deletion state `none` counts only when its upload state is
-    // among the active ones.
+    // among the active ones. A deletion state that this build does not know fits neither half: the
+    // job is no work this build could do, although `activeLocalPaths` still protects its file.
     co_return collection->query().where(ownedBy(ownerUserId) && (cleaningUp || uploading)).count() > 0;
 }
 
@@ -125,14 +141,15 @@
 QSet<QString> UploadLedgerQueries::activeLocalPaths() const
 {
     // There is no owner condition here: the paths of all accounts are gathered, so a file stays
-    // listed whichever account its job belongs to. Jobs sharing a path give one entry.
+    // listed whichever account its job belongs to. Jobs sharing a path give one entry, and the path
+    // stays listed as long as one of them holds on to the file.
+    // A path missing from this set is free to be deleted, so a job is left out only when its
+    // deletion state is known to release the file, never because the state is unknown.
     const std::optional<db::Collection<Job>> collection = jobs();
     if (!collection)
         return {};
     QSet<QString> paths;
-    for (const QString &path : collection->query()
-                                   .where(MediaUploadJobQueries::deletionStateAnyOf(fileKeepingDeletionStates()))
-                                   .project(&Job::localPath)) {
+    for (const QString &path : collection->query().where(holdsOnToFile()).project(&Job::localPath)) {
         if (!path.isEmpty())
             paths.insert(path);
     }
